When a model's config path opens but its content cannot be read, for example because the path is a directory or the disk fails partway, `load_id2label` does not report a read failure. It carries on with whatever text arrived, possibly none, and the user is told that the JSON is invalid. That sends them off to repair a file whose content is not the problem. Such failures should come back as the existing "无法读取文件" InvalidConfig error with the operating system's cause. Results for readable files, missing files and text that is not UTF-8 must stay as they are.

`load_id2label` opens the path with a `std::ifstream`, copies the content with `buf << in.rdbuf()`, and then tests `in.bad()` to catch a failed read. That test looks right but has nothing to react to. The copy goes straight to the stream buffer and does not pass through any input function of `in`, so a read error in the buffer does not set a state bit on `in`. The output operator of `buf` handles the failure, and the state it sets belongs to `buf`, which the function does not examine.

The consequence is that a failed read looks like the end of the file. `buf.str()` holds the bytes that arrived before the failure, or nothing, and the load continues with the UTF-8 check and the JSON parse. A cut-off text will usually fail in one of those two stages, so the load still ends in an error, but the error blames the content of the file. The actual cause, which the operating system has supplied, is lost.

A directory is the simplest example. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails, with EISDIR, which is error number 21. Under the present lines `in` tests as good, `in.bad()` is false, `text` is the empty string, and the parser is asked to read empty input. The user gets "JSON 格式无效：" followed by an end-of-input complaint at line 1, column 0. With the new lines the first `std::fread` sets the error indicator, and the user gets "无法读取文件：" followed by the text of `os_error_text(21)`.

The smallest remedy would be to test `buf.fail()`. That does not work, because inserting an empty stream buffer also sets failbit, so an empty config file would be reported as unreadable when it really is an empty JSON text. Calling `in.read` in a loop would be better, since `in` then does receive badbit. In libstdc++, however, the failure travels as an exception that is caught inside the library, and I would be relying on `errno` surviving that. The message is built from `errno`, so I want to take it directly after the call that failed.

I therefore read with `std::fopen` and `std::fread`. `std::ferror` separates a failure from the end of the file, and on the platforms in question a failed read leaves its cause in `errno`. The check comes directly after each `std::fread` and before `text.append`, so that no allocation comes between the failure and the use of `errno`. The `FILE*` is held by a `std::unique_ptr` with a small deleter type, so it is closed on every return and also if the append throws. A deleter struct is preferable to `decltype(&std::fclose)`, because GCC can warn about ignored attributes on that function type.

The reading goes into a file-local function, `read_config_text`, which also performs the UTF-8 check. At present the prefix "无法读取文件：{}" is written out three times: for the open, the read and the encoding. The opening comment of the file already describes a convention in which helpers give bare reason texts and `load_id2label` frames them, and the new function follows it by returning a `Result<std::string>` whose error is only the cause. The framing then stands once in `load_id2label`, and the comment has to name the file reader alongside the JSON reader and the index parser.

The loop stops at the first short count, which `std::fread` returns only at the end of the file or on an error, and the error case has already returned by then. An empty file gives a count of 0, appends nothing and yields an empty text, so it still reaches the JSON parser and is refused there as before. A file whose size is an exact multiple of the chunk takes one further round that reads 0 bytes. Mode "rb" matches the present `std::ios::binary`, so the bytes are the same.

The other outcomes do not move. For a missing file the open fails with ENOENT, and the message is still "无法读取文件：" with the text of `os_error_text(ENOENT)`; the package tests load an `absent.json`, so that path matters. Bytes that are not UTF-8 still give `kNotUtf8Cause` behind the same prefix. The signature and the InvalidConfig kind stay the same, so the classifier, which passes its config path as a string, needs no change.

A test should call `load_id2label` on a directory and expect an InvalidConfig error whose detail is "无法读取文件：" plus `os_error_text(EISDIR)`. A second test should load an empty file and expect the JSON error, because that is the case a careless check would confuse with a failed read. A valid config padded with white space beyond 16384 bytes would cover the repeated chunk. A disk that fails midway is hard to stage in a unit test, but it goes through the same `std::ferror` check as the directory.

@@ -1,14 +1,17 @@
 /*
  * Loads a model's label map in stages: the file is read whole, checked as UTF-8, parsed into
  * string pairs, and only then are the keys turned into numbers. The first stage that fails ends
- * the load with an InvalidConfig error; the JSON reader and the index parser give bare reason
- * texts, which load_id2label frames.
+ * the load with an InvalidConfig error; the file reader, the JSON reader and the index parser
+ * give bare reason texts, which load_id2label frames.
  */
 #include "redactor/onnx_engine/model_config.h"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "base/message.h"
 #include "base/os_error.h"
@@ -16,6 +19,32 @@
 #include "domain/json_reader.h"
 
 namespace qr {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file at `path` as UTF-8 text; the error is the bare cause. A path that opens but
+// cannot be read (a directory, a failing disk) is an error too, not an empty or cut-off text.
+Result<std::string> read_config_text(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return Err(os_error_text(errno));
+  std::string text;
+  std::array<char, 16384> chunk;
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // Checked before the append, which could disturb errno.
+    if (std::ferror(file.get())) return Err(os_error_text(errno));
+    text.append(chunk.data(), count);
+  } while (count == chunk.size());
+  if (!is_valid_utf8(text)) return Err(kNotUtf8Cause);
+  return text;
+}
+
+}  // namespace
 
 // Found by argument-dependent lookup from the shared JSON readers, so not file-local.
 Status read_json(json::Reader& r, LabelMap& out) {
@@ -57,14 +86,9 @@
 }
 
 OnnxResult<std::map<uint64_t, std::string>> load_id2label(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return invalid_config(message("无法读取文件：{}", os_error_text(errno)));
-  std::stringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return invalid_config(message("无法读取文件：{}", os_error_text(errno)));
-  const std::string text = buf.str();
-  if (!is_valid_utf8(text)) return invalid_config(message("无法读取文件：{}", kNotUtf8Cause));
-  auto config = parse_token_classification_config(text);
+  const auto text = read_config_text(path);
+  if (!text) return invalid_config(message("无法读取文件：{}", text.error()));
+  auto config = parse_token_classification_config(*text);
   if (!config) return invalid_config(message("JSON 格式无效：{}", config.error()));
   if (!config->id2label) return invalid_config("缺少 id2label 标签映射字段");
   if (config->id2label->entries.empty()) return invalid_config("id2label 标签映射为空");
